When the notification listen port is 0, the system picks the port, but the listener never learns which one. notifyListenPort keeps answering 0, and notifyFilter reports port 0. Registering again, even just to change filters, closes the sockets and may move to another port, so trap senders lose the listener.

The port picked at the first opening should be reported in both places and used again by later registrations. If it has been taken meanwhile, registration should fail as for a fixed port. A first opening that fails must not fix the address, so another port can then be set.

The listener keeps its listen addresses in listenAddresses_, and openListeningSockets fills that collection before any socket exists. It takes the session's bind address, sets listenPort_ on it and appends the result. Only then does it loop over the collection and open one socket per entry. So the collection holds what was asked for, and nothing compares it with what the system actually bound.

For a fixed port the two are the same. For port 0 they are not: the bind succeeds on a port of the system's choice, openBoundSocket hands back only the socket, and the stored address still says 0. listenPort() returns listenPort_, which is also 0. An application that wants to tell its agents where to send traps has to fetch the listening socket and query its port itself.

The more awkward consequence shows when the sockets are opened again. Snmp::notifyRegister unregisters the session before it registers it, so with a single registration each change of filters closes the sockets and opens them anew. Since the stored address has port 0, the system chooses again. The header promises that the address and port stay once the sockets were first opened, and for port 0 that promise does not hold.

Take a session bound to 0.0.0.0 with listen port 0, and suppose the system picks 40001. Today the stored address is 0.0.0.0/0, listenPort() gives 0, and a second registration binds port 0 again and may land on 40002. With the bound port recorded, the stored address is 0.0.0.0/40001, listenPort() gives 40001, and the second registration asks for 40001 explicitly.

There is a related gap in the same function. Because the address is appended before the opening, a first opening that fails leaves it in place. Suppose port 162 is refused with -23 and the application then sets 1162. Today listenAddresses_ is no longer empty, so the next registration skips the branch that reads listenPort_ and tries 162 again. Both problems have one cause, namely that the collection is written from the request and not from the result. I therefore want to write it only after every socket is open, from the addresses that were really bound.

The platform layer already offers localPort, which returns the port a socket is bound to, or 0 when it is unknown. I let openBoundSocket hand out the bound address next to the socket, through a small helper, withBoundPort, that asks localPort only when the requested port is 0. A fixed port passes through untouched. If localPort cannot answer, the address keeps port 0 and the listener behaves as it does today, which seems better than failing a registration whose socket works.

In openListeningSockets I separate the addresses to open from the addresses that were bound. The first collection is either a copy of listenAddresses_ or the single address built from the bind address and listenPort_. The second grows by one entry per opened socket, and at the end it is assigned to listenAddresses_. This relies on assign replacing the previous contents, which is probably so given its name and its use for the registrations, but is worth checking. I prefer this to changing the stored entries in place, because a failure halfway through the loop then leaves listenAddresses_ exactly as it was.

The failure paths need some care. Appending a bound address can fail for lack of memory after its socket is already open, so the socket goes into listeningSockets_ first and closeListeningSockets then covers it as well. The final assign can fail in the same way and is handled alike, with StatusNoResources. A socket or bind failure still closes whatever was opened and returns its own status.

For reporting, I considered overwriting listenPort_ with the chosen port. That would mix the configured value with the observed one, so listenPort() instead answers from the first listen address when listenPort_ is 0 and an address has been fixed. Before the first successful opening it still returns 0, and a non-zero setting is returned as it is now. One side effect is that setting port 0 after a listener has opened on 162 now reads back as 162. That is the port in effect, since a later setting does not move the listener. notifyFilter copies the listen addresses of the session's registration, so it should pick up the real port without any change of its own.

Keeping the port has a price: while the listener is closed, another process can take 40001. The next registration then fails with the mapped bind status, -21 for an address in use, where today it would quietly get a different port. I considered falling back to a new choice, but senders configured for 40001 would then go silent while the registration reports success. A fixed port already behaves this way, so the application knows the failure, and it matches the documented rule that the port stays.

The lifetime of the address otherwise stays as it is. When the last registration leaves, only the sockets are closed and listenAddresses_ is kept, which is what makes the reuse possible. That is easy to overlook in unregisterSession, so I leave a short comment there. The openings_ counter still goes up once for a successful opening, so handleReady should notice a callback that closes and reopens the sockets, even though the port number is now the same.

A test should set port 0, register, and check that notifyListenPort equals localPort of listeningSocket(0) and that the address from notifyFilter carries the same port. It should then register again with other filters and expect an unchanged port. Another test should unregister, bind the port with a foreign socket and expect -21, then close that socket and expect success on the old port. A last one should make the first opening fail on an occupied port, set a different port and expect the listener to open there. With a fixed port, notifyListenPort should still return the value that was set.

@@ -29,6 +29,9 @@
 
 constexpr const char* kMappedIpv4Prefix = "::ffff:";
 
+// The listen port that leaves the choice to the system.
+constexpr uint16_t kAnyPort = 0;
+
 // Security level of a v3 message without authentication.
 constexpr int32_t kNoAuthNoPriv = 1;
 
@@ -50,9 +53,21 @@
   }
 }
 
+// withBoundPort returns address as socket is bound to it: when address left
+// the port to the system, the copy has the port the system chose (still 0
+// when that cannot be read).
+UdpAddress withBoundPort(const UdpAddress& address, SocketHandle socket) {
+  UdpAddress bound(address);
+  if (bound.port() == kAnyPort) {
+    bound.setPort(localPort(socket));
+  }
+  return bound;
+}
+
 // openBoundSocket opens a UDP socket of the address's family and binds it to
-// the address's IP text and port: 0 and the socket, or the mapped failure.
-int32_t openBoundSocket(const GenAddress& listenAddress, SocketHandle& out) {
+// the address's IP text and port: 0, the socket and the address with the port
+// really bound, or the mapped failure.
+int32_t openBoundSocket(const GenAddress& listenAddress, SocketHandle& out, UdpAddress& bound) {
   const UdpAddress address(listenAddress);
   const bool ipv6 = address.isValid() && address.ipFamily() == IpFamily::V6;
   SocketHandle socket = openUdpSocket(ipv6);
@@ -72,6 +87,7 @@
     closeUdpSocket(socket);
     return status;
   }
+  bound = withBoundPort(address, socket);
   out = socket;
   return StatusSuccess;
 }
@@ -98,27 +114,47 @@
 
 uint16_t CNotifyEventQueue::listenPort() {
   std::lock_guard<SnmpSynchronized> guard(*this);
+  if (listenPort_ == kAnyPort && !listenAddresses_.empty()) {
+    // The system chose the port when the sockets were first opened.
+    const UdpAddress first(*listenAddresses_.at(0));
+    return first.port();
+  }
   return listenPort_;
 }
 
 int32_t CNotifyEventQueue::openListeningSockets(Snmp* session) {
+  AddressCollection wanted;
   if (listenAddresses_.empty()) {
     UdpAddress first(session->bindAddress());
     first.setPort(listenPort_);
-    if (listenAddresses_.append(GenAddress(first)) != StatusSuccess) {
+    if (wanted.append(GenAddress(first)) != StatusSuccess) {
       return StatusNoResources;
     }
-  }
+  } else if (wanted.assign(listenAddresses_) != StatusSuccess) {
+    return StatusNoResources;
+  }
+  AddressCollection bound;
   listeningSockets_.clear();
-  listeningSockets_.reserve(static_cast<size_t>(listenAddresses_.count()));
-  for (int32_t i = 0; i < listenAddresses_.count(); ++i) {
+  listeningSockets_.reserve(static_cast<size_t>(wanted.count()));
+  for (int32_t i = 0; i < wanted.count(); ++i) {
     SocketHandle socket = kNoSocket;
-    const int32_t status = openBoundSocket(*listenAddresses_.at(i), socket);
+    UdpAddress boundAddress;
+    const int32_t status = openBoundSocket(*wanted.at(i), socket, boundAddress);
     if (status != StatusSuccess) {
       closeListeningSockets();
       return status;
     }
     listeningSockets_.push_back(socket);
+    if (bound.append(GenAddress(boundAddress)) != StatusSuccess) {
+      closeListeningSockets();
+      return StatusNoResources;
+    }
+  }
+  // Only a complete opening fixes the listen addresses, with the ports really
+  // bound: after a failed first one another listen port can still be set.
+  if (listenAddresses_.assign(bound) != StatusSuccess) {
+    closeListeningSockets();
+    return StatusNoResources;
   }
   ++openings_;
   return StatusSuccess;
@@ -169,6 +205,8 @@
       retired_.push_back(std::move(removed));
     }
   }
+  // The listen addresses stay: the next registration opens the same ports,
+  // also those the system chose.
   if (registrations_.empty()) {
     closeListeningSockets();
   }
